The plan command tests check what a command does to the scene, but they never take a command back. A regression that makes undo lose an outline, leave a rescaled plan behind or forget a deleted obstacle would pass unnoticed here. Please cover undo and redo for placing a rectangle or an ellipse, changing an obstacle's width, deleting an obstacle, clearing the outline, and setting the scale. Undoing the image or the scale must also make the obstacle command ask for it again, and a new obstacle after an undo must discard the redo steps. Existing checks stay as they are.

The header comment of this test class lists what the tests look at: the scene, the view transform, the obstacle list and panel, the checked state of the commands and the modified flag. The undo history is absent from that list. The window has undo and redo slots, and it records one step in the document's history for each completed change, so every plan command has a second half that these tests do not look at. I want to close that gap here, because this is the class that already drives the commands through real actions and mouse events.

The existing delete test shows the gap well. It places two obstacles, selects the left one and presses Delete. A step that is never recorded, or one that restores the wrong state, does not disturb a test of that shape. The same holds for a width set in the panel and for a cleared outline.

The core of the new work is a table test with six rows: rectangle, ellipse, width, delete, clear outline and scale mark. Each row starts from the same plan, which has an image, a unit scale, one rectangle of 5 by 5 at about (10, 0) and an outline with corners at 40 and 20 units from the origin. The row runs one command, undoes it and redoes it. One shared body suits this better than six separate tests, because the requirement is identical for all of them: undo gives the earlier plan, and redo gives the later one.

To compare plans I need a description that survives a restore. Holding pointers is wrong, because restoring a state replaces the project, so the obstacle items probably do not survive it. I therefore collect plain numbers from the document: the image size, scale and position, the outline vertices, the two ends and the offset of the scale mark, and the kind, position and size of every obstacle. The document keeps its obstacles in creation order, which makes the list comparable without sorting. Scene item order would not give that.

A part that is missing contributes only a zero, so a plan without a scale and a plan with one give lists of different length and can never compare equal by accident. Numbers are compared within a thousandth of a unit. The history stores the project tree as text, and I do not want the test to depend on how many digits that text carries. The changes made by the six commands are far larger than a thousandth, so the tolerance cannot hide a failed undo.

The document can also give a snapshot of itself, and comparing two snapshot texts would be shorter. I decide against it. The history works with those same snapshots, so a value that the snapshot omits would be missing from both sides and the check would still pass. Reading the items themselves catches exactly that mistake.

Take the width row as an example. Before the command the obstacle's numbers end in 5 and 5. Setting the width field to 2.25 makes them 2.25 and 5. After the undo the list must again end in 5 and 5, and after the redo in 2.25 and 5. With the present tests the width never has to return to 5, so an undo that leaves 2.25 in place goes unseen.

The scale mark row is the most demanding one. The mark runs from about (-20, -10) to (20, -10), which is 40 units, and the answer to the distance prompt is 8 metres. The factor is 5, and the plan is rescaled by one fifth, so the outline corner (-40, -20) becomes about (-8, -4). One undo has to bring the outline, the obstacle, the image and the old mark back together. Since all of them are in the same list, restoring only some of them fails the comparison.

Timing needs care. A change becomes a step only in the next turn of the event loop, and not while a mouse button is down. Before a test starts counting, it therefore lets pending work finish and then makes the current state the start of the history. After each command it waits for the expected step count instead of reading it at once. Undo and redo also process events afterwards, so anything that the restore itself triggers has settled before the comparison.

The table test also checks the history around the plan. The count must be 1 after the command, which pins that one command is one step. The name offered for undo must be the name offered for redo afterwards. The modified flag must be set after the command, clear after the undo, because the starting state is the clean one, and set again after the redo.

Two further tests cover sequences. In the first, two rectangles are placed, the second is undone, and an ellipse is placed instead. The redo step must be gone, the count must be 2 again, and the last obstacle must be the ellipse. One more undo must leave only the left rectangle, which shows that the new step follows the right state.

The other sequence concerns the questions asked before a command. Once a scale is undone, the obstacle command has to ask for a scale again, and once the image is undone it has to ask for an image. I open an image and draw a mark as two steps, then walk back and forward through them, refusing the question at each stop. At the end, with both restored, the command must start without a question. A refused question changes nothing in the project, so the redo steps have to survive it, and this test depends on that as well.

The new tests need the same preparation that several existing ones spell out: reset the transform, zoom five-fold, centre on the origin, and then trigger, move and click to place an obstacle. Copying those lines three more times would be poor, so I move the close-up view and the placing into shared helpers and use them in the existing tests that repeat them. The sequence of calls stays the same there. The obstacle panel test keeps its own placing steps, because it checks the command's state between the trigger and the click.

I leave outline tracing out of the table. It spans several clicks with events processed in between, and whether each intermediate outline counts as a completed change still has to be checked before a test fixes it. Clearing the outline is a single action and already proves that the vertices come back in order. The header comment gains the history, since its list of what the tests check would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * queued ahead of each action. init opens a fresh window and finds the scale mark, outline and
  * tape items in its scene. The tests then open generated images, set a scale and drive commands.
  * They check the scene, the view transform, the obstacle list and panel, the commands' checked
- * state and the modified flag. The mouse helpers convert scene points into view pixels, so the
- * current zoom decides how precisely a click lands.
+ * state, the modified flag and the undo history. The mouse helpers convert scene points into view
+ * pixels, so the current zoom decides how precisely a click lands.
  */
 #include "app/mainwindow.h"
 #include "common/mainwindowpeek.h"
@@ -81,6 +81,44 @@
     qToLittleEndian<quint16>(1, d + 26);
     qToLittleEndian<quint16>(24, d + 28);
     return bytes;
+}
+
+// What the plan commands change in the project, as plain numbers: the image, the outline, the
+// scale mark and the obstacles in creation order. A missing part adds only a zero. Undo replaces
+// the items, so their numbers are compared and not their pointers.
+QVector<double> planNumbers(const ProjectDocument &document)
+{
+    QVector<double> numbers;
+    const QGraphicsPixmapItem &image = document.planImage();
+    numbers << document.hasPlanImage();
+    if (document.hasPlanImage())
+        numbers << image.pixmap().width() << image.pixmap().height() << image.scale() << image.x()
+                << image.y();
+    const QPolygonF outline = document.plan().polygon();
+    numbers << outline.size();
+    for (const QPointF &vertex : outline)
+        numbers << vertex.x() << vertex.y();
+    const CaliberGraphicsItem &mark = document.caliber();
+    numbers << document.hasScale();
+    if (document.hasScale())
+        numbers << mark.startPoint().x() << mark.startPoint().y() << mark.endPoint().x()
+                << mark.endPoint().y() << mark.lineOffset();
+    numbers << document.objects().size();
+    for (const ObjectGraphicsItem *object : document.objects())
+        numbers << object->shapeKind() << object->x() << object->y() << object->size().width()
+                << object->size().height();
+    return numbers;
+}
+
+// Equal within a thousandth: the history keeps its states as text.
+bool sameNumbers(const QVector<double> &a, const QVector<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (qAbs(a.at(i) - b.at(i)) > 0.001)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -118,6 +156,10 @@
     void tracingWithoutImageKeepsTheViewStill();
     void escapeEndsTheTapeCommand_data();
     void escapeEndsTheTapeCommand();
+    void planCommandsAreUndoneAndRedone_data();
+    void planCommandsAreUndoneAndRedone();
+    void newObstacleAfterUndoDropsTheRedoSteps();
+    void undoneImageAndScaleAreAskedForAgain();
 
 private:
     // Looks the action up by object name; an unknown name gives null.
@@ -132,6 +174,17 @@
     void mouse(int action, const QPoint &viewPos, Qt::MouseButton button = Qt::LeftButton);
     void click(const QPointF &scenePos);
     void moveTo(const QPointF &scenePos);
+    // Five pixels per scene unit with the origin in the middle, so a click lands within a fifth of
+    // a unit.
+    void showFiveFold();
+    // Runs an obstacle command and drops the obstacle at the point.
+    void placeObstacle(const char *command, const QPointF &at);
+    // Draws a scale mark 40 units long and gives its length in metres.
+    void drawScaleMark(double metres);
+    // Makes the project as it is now the clean start of the undo history.
+    void startHistory();
+    // Triggers the undo or redo action and lets the window settle.
+    void stepHistory(const char *command);
 
     QTemporaryDir scratch;
     MainWindow *window = nullptr;
@@ -220,6 +273,45 @@
     mouse(0, at);
     mouse(1, at);
     mouse(2, at);
+}
+
+void TestPlanCommands::showFiveFold()
+{
+    view()->resetTransform();
+    view()->scale(5, 5);
+    view()->centerOn(0, 0);
+}
+
+void TestPlanCommands::placeObstacle(const char *command, const QPointF &at)
+{
+    action(command)->trigger();
+    moveTo(at);
+    click(at);
+}
+
+void TestPlanCommands::drawScaleMark(double metres)
+{
+    action("caliberSetAction")->trigger();
+    click(QPointF(-20, -10));
+    moveTo(QPointF(20, -10));
+    click(QPointF(20, -10));
+    moveTo(QPointF(0, -15));
+    // The third click asks for the distance, so the answer is queued before it.
+    prompts->answerDouble(metres);
+    click(QPointF(0, -15));
+}
+
+void TestPlanCommands::startHistory()
+{
+    // Changes noted so far are recorded first, so no late step follows the new start.
+    QCoreApplication::processEvents();
+    MainWindowPeek(*window).document().resetHistory();
+}
+
+void TestPlanCommands::stepHistory(const char *command)
+{
+    action(command)->trigger();
+    QCoreApplication::processEvents();
 }
 
 void TestPlanCommands::firstImageIsScaledAndCentred()
@@ -624,11 +716,7 @@
     // The size for new obstacles is a class-wide value, set here so the row text is known whatever
     // earlier tests left in it.
     ObjectGraphicsItem::lastSize = QSizeF(5, 5);
-    view()->resetTransform();
-    // With unit scale, a five-fold zoom makes one scene unit five pixels, so each click lands
-    // within a fifth of a unit.
-    view()->scale(5, 5);
-    view()->centerOn(0, 0);
+    showFiveFold();
 
     action("ellipseCreateAction")->trigger();
     QVERIFY(action("ellipseCreateAction")->isChecked());
@@ -759,11 +847,8 @@
     openImage(writeImage(QStringLiteral("plan.png"), 200, 100));
     setUnitScale();
     // Each obstacle needs its own trigger because placing one ends the command.
-    for (const QPointF &at : { QPointF(-10, 0), QPointF(10, 0) }) {
-        action("objectCreateAction")->trigger();
-        moveTo(at);
-        click(at);
-    }
+    for (const QPointF &at : { QPointF(-10, 0), QPointF(10, 0) })
+        placeObstacle("objectCreateAction", at);
     auto *list = window->findChild<QListView *>(QStringLiteral("objectsList"));
     QCOMPARE(list->model()->rowCount(), 2);
     // Nothing selected: Delete does nothing.
@@ -791,11 +876,7 @@
 void TestPlanCommands::outlineCommands()
 {
     openImage(writeImage(QStringLiteral("plan.png"), 200, 100));
-    view()->resetTransform();
-    // The identity transform followed by a five-fold zoom centred on the origin puts the traced
-    // vertices five pixels per unit apart.
-    view()->scale(5, 5);
-    view()->centerOn(0, 0);
+    showFiveFold();
 
     // "Show outline" with no outline offers to draw one.
     prompts->answerQuestion(QMessageBox::Yes);
@@ -852,9 +933,7 @@
 {
     openImage(writeImage(QStringLiteral("plan.png"), 200, 100));
     setUnitScale();
-    view()->resetTransform();
-    view()->scale(5, 5);
-    view()->centerOn(0, 0);
+    showFiveFold();
     // A 20 × 20 square centred on the origin gives the tape's ends vertices to snap to.
     plan->setPath(QPolygonF({ { -10, -10 }, { 10, -10 }, { 10, 10 }, { -10, 10 } }));
 
@@ -902,12 +981,8 @@
     openImage(writeImage(QStringLiteral("plan.png"), 200, 100));
     setUnitScale();
     ObjectGraphicsItem::lastSize = QSizeF(3, 3);
-    view()->resetTransform();
-    view()->scale(5, 5);
-    view()->centerOn(0, 0);
-    action("objectCreateAction")->trigger();
-    moveTo(QPointF(1, 2));
-    click(QPointF(1, 2));
+    showFiveFold();
+    placeObstacle("objectCreateAction", QPointF(1, 2));
     auto *list = window->findChild<QListView *>(QStringLiteral("objectsList"));
     list->setCurrentIndex(list->model()->index(0, 0));
     ObjectGraphicsItem *obstacle = ObjectGraphicsItem::selectedObstacle;
@@ -1073,14 +1148,10 @@
     QFETCH(int, clicks);
     openImage(writeImage(QStringLiteral("plan.png"), 200, 100));
     setUnitScale();
-    view()->resetTransform();
-    view()->scale(5, 5);
-    view()->centerOn(0, 0);
+    showFiveFold();
     // An obstacle at (10, 10) is placed first so that the click after Escape can show that
     // selection works as usual.
-    action("objectCreateAction")->trigger();
-    moveTo(QPointF(10, 10));
-    click(QPointF(10, 10));
+    placeObstacle("objectCreateAction", QPointF(10, 10));
     QCOMPARE(obstaclesIn(*scene).size(), 1);
 
     action("actionRoulette")->trigger();
@@ -1106,5 +1177,134 @@
     QVERIFY(roulette->isPlacing());
 }
 
+void TestPlanCommands::planCommandsAreUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command :
+        { "rectangle", "ellipse", "width", "delete", "clear outline", "scale mark" })
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+void TestPlanCommands::planCommandsAreUndoneAndRedone()
+{
+    QFETCH(QString, command);
+    ProjectDocument &document = MainWindowPeek(*window).document();
+    const ProjectHistory &history = document.history();
+    // Every row starts from a plan with an image, a scale, one obstacle and an outline.
+    openImage(writeImage(QStringLiteral("plan.png"), 200, 100));
+    setUnitScale();
+    ObjectGraphicsItem::lastSize = QSizeF(5, 5);
+    showFiveFold();
+    placeObstacle("objectCreateAction", QPointF(10, 0));
+    plan->setPath(QPolygonF({ { -40, -20 }, { 40, -20 }, { 40, 20 }, { -40, 20 } }));
+    startHistory();
+    const QVector<double> before = planNumbers(document);
+
+    auto *list = window->findChild<QListView *>(QStringLiteral("objectsList"));
+    if (command == QLatin1String("rectangle")) {
+        placeObstacle("objectCreateAction", QPointF(-10, 0));
+    } else if (command == QLatin1String("ellipse")) {
+        placeObstacle("ellipseCreateAction", QPointF(-10, 0));
+    } else if (command == QLatin1String("width")) {
+        list->setCurrentIndex(list->model()->index(0, 0));
+        window->findChild<DoubleSpinBoxChange *>(QStringLiteral("objectW"))->setValue(2.25);
+    } else if (command == QLatin1String("delete")) {
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(window, Qt::Key_Delete);
+    } else if (command == QLatin1String("clear outline")) {
+        action("planPathClearAction")->trigger();
+    } else {
+        // 8 m over 40 units shrinks the whole plan to a fifth.
+        drawScaleMark(8);
+    }
+
+    // One command is one step, recorded once control returns to the event loop.
+    QTRY_COMPARE(history.count(), 1);
+    const QVector<double> after = planNumbers(document);
+    QVERIFY(!sameNumbers(before, after));
+    QVERIFY(window->isWindowModified());
+    const QString step = history.undoText();
+
+    stepHistory("actionUndo");
+    QVERIFY(sameNumbers(planNumbers(document), before));
+    QVERIFY(!history.canUndo());
+    QCOMPARE(history.redoText(), step);
+    // The start of the history is the clean state.
+    QVERIFY(!window->isWindowModified());
+
+    stepHistory("actionRedo");
+    QVERIFY(sameNumbers(planNumbers(document), after));
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.undoText(), step);
+    QVERIFY(window->isWindowModified());
+}
+
+void TestPlanCommands::newObstacleAfterUndoDropsTheRedoSteps()
+{
+    ProjectDocument &document = MainWindowPeek(*window).document();
+    const ProjectHistory &history = document.history();
+    openImage(writeImage(QStringLiteral("plan.png"), 200, 100));
+    setUnitScale();
+    showFiveFold();
+    startHistory();
+    placeObstacle("objectCreateAction", QPointF(-10, 0));
+    QTRY_COMPARE(history.count(), 1);
+    placeObstacle("objectCreateAction", QPointF(10, 0));
+    QTRY_COMPARE(history.count(), 2);
+
+    stepHistory("actionUndo");
+    QCOMPARE(obstaclesIn(*scene).size(), 1);
+    QVERIFY(obstaclesIn(*scene).first()->pos().x() < 0);
+    QVERIFY(history.canRedo());
+
+    // The ellipse takes the place of the undone rectangle in the history.
+    placeObstacle("ellipseCreateAction", QPointF(10, 10));
+    QTRY_VERIFY(!history.canRedo());
+    QCOMPARE(history.count(), 2);
+    QCOMPARE(document.objects().size(), 2);
+    QCOMPARE(document.objects().last()->shapeKind(), int(ObjectGraphicsItem::Ellipse));
+    stepHistory("actionUndo");
+    QCOMPARE(obstaclesIn(*scene).size(), 1);
+    QVERIFY(obstaclesIn(*scene).first()->pos().x() < 0);
+}
+
+void TestPlanCommands::undoneImageAndScaleAreAskedForAgain()
+{
+    ProjectDocument &document = MainWindowPeek(*window).document();
+    const ProjectHistory &history = document.history();
+    startHistory();
+    openImage(writeImage(QStringLiteral("plan.png"), 200, 100));
+    QTRY_COMPARE(history.count(), 1);
+    const QVector<double> opened = planNumbers(document);
+    showFiveFold();
+    drawScaleMark(8);
+    QTRY_COMPARE(history.count(), 2);
+
+    // A refused question changes nothing, so the steps ahead stay available.
+    const auto obstacleIsRefusedWith = [&](const QString &text) {
+        prompts->answerQuestion(QMessageBox::No);
+        action("objectCreateAction")->trigger();
+        QCOMPARE(prompts->calls().last().text, text);
+    };
+    stepHistory("actionUndo");
+    QVERIFY(sameNumbers(planNumbers(document), opened));
+    obstacleIsRefusedWith(kScaleQuestion);
+    stepHistory("actionUndo");
+    QVERIFY(!document.hasPlanImage());
+    obstacleIsRefusedWith(kImageQuestion);
+    stepHistory("actionRedo");
+    QVERIFY(sameNumbers(planNumbers(document), opened));
+    obstacleIsRefusedWith(kScaleQuestion);
+
+    // With both back the command starts without a question.
+    stepHistory("actionRedo");
+    const int asked = prompts->calls().size();
+    action("objectCreateAction")->trigger();
+    QCOMPARE(prompts->calls().size(), asked);
+    QVERIFY(action("objectCreateAction")->isChecked());
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(obstaclesIn(*scene).isEmpty());
+}
+
 QTEST_MAIN(TestPlanCommands)
 #include "tst_plancommands.moc"
